The merge checks in the JSON depth tests pass even if merging does nothing: the deep trees hold the same content, and the self-merge looks only at the returned handle. They should pin down the content a merge leaves behind, so that a broken merge fails.

The deep merge case parses `other` from `root->ToString()`, so both trees have the same content before `Ext::Merge` runs. It then compares only the sizes of the two texts. Those sizes are already equal before the merge, so a `Merge` that returns at once, or stops halfway down, passes. The case shows that the call does not exhaust the stack, but not that it reaches the bottom. The self-merge has a similar gap: it compares the returned pointer with `object.get()`, which says nothing about whether the members survived.

The trees need to differ at the deepest point. The value at the end of the chain is 1, as the check on `walk->AsInt()` expects, and it is the only digit in the text. I can therefore change that character to 2 in a copy of the text and parse the copy. Both texts keep the same length, so a size comparison would still miss a merge that does nothing, and I compare the whole texts instead. Building a second chain through placeholders would also work, but it repeats the setup for no gain. I assert that the digit is found before indexing with its position.

On a two-level version of the chain, `root` is {"k":{"k":1}}. Today `other` has the same text, and 13 equals 13 whether or not anything was merged. With the new input `other` is {"k":{"k":2}}. `Merge` is documented to keep existing plain values when `replace` is false and to replace them when it is true, so `root` should first still end in 1 and then end in 2. I run the false merge first, because after the true merge the trees would be equal again. `other` should still read as it was parsed.

The cyclic tree cannot be compared as text, because `ToString` throws on it. There I check the structure: `object` and `inner` each have one member, and `back` still leads to the same node. These checks have to come before `Remove("inner")`, which breaks the cycle.

@@ -65,11 +65,20 @@
     EXPECT_EQ(walk->AsInt(), 1);
     walk.reset();
 
-    // Merging two deep trees does not recurse either.
-    JSONObjectRef other = JSON::Parse(root->ToString()).As<JSONObject>();
+    // Merging two deep trees does not recurse either. They differ only in the innermost value, so
+    // the text tells whether the merge went all the way down.
+    const std::string original = root->ToString();
+    const std::size_t leaf = original.find('1');
+    ASSERT_NE(leaf, std::string::npos);
+    std::string changed = original;
+    changed[leaf] = '2';
+    JSONObjectRef other = JSON::Parse(changed).As<JSONObject>();
     ASSERT_TRUE(other);
+    Ext::Merge(root.As<JSONObject>(), other, false);
+    EXPECT_EQ(root->ToString(), original);
     Ext::Merge(root.As<JSONObject>(), other, true);
-    EXPECT_EQ(root->ToString().size(), other->ToString().size());
+    EXPECT_EQ(root->ToString(), changed);
+    EXPECT_EQ(other->ToString(), changed);
 }
 
 TEST(JSONDepth, TreesContainingThemselves) {
@@ -78,8 +87,11 @@
     node["inner"]["back"] = node;
     EXPECT_THROW((void)object->ToString(), JSONException);
     EXPECT_THROW((void)object->ToString(2), JSONException);
-    // Merging the tree into itself ends.
+    // Merging the tree into itself ends and leaves the cycle as it was.
     EXPECT_EQ(Ext::Merge(object, object, false).get(), object.get());
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(node["inner"].Count(), 1);
+    EXPECT_EQ(node["inner"]["back"].Get().get(), node.get());
     object->Remove("inner");  // breaks the cycle so that it can be freed
     EXPECT_EQ(object->ToString(), "{}");
 
